The matcher reference tests only show that the library and the model agree. If both choose the same wrong distance or length, the comparison passes, although the items no longer describe the input.

The items of every compared call should also be shown to rebuild exactly the input bytes that the call consumed, with match lengths and distances inside the permitted ranges. That check needs its own test, with good and bad item lists. The model should also give known items for a few short inputs at levels 0, 1, 4 and 5, even on a machine without the corpus. All existing comparisons stay.

The heart of `compare` is `ASSERT_EQ(r.items, m.items)`, followed by the consumed position and then by equality of the tables and counts. Each of these puts the library on one side and the model on the other. None of them puts the input on one side. The test therefore proves that two implementations agree, but not that what they agree on is a correct description of the data.

That matters because the model follows the same search rules as the library; otherwise it could not reproduce the `head` and `prev` tables exactly. A misreading of those rules can easily end up in both. An off-by-one in a distance, or a length that runs one byte too far, would give equal item lists, equal tables and a green test, while a decoder would produce different bytes.

The item format itself offers an independent judge. A literal appends one byte, and a match copies `length` bytes from `distance` bytes back. Replaying the items needs no hash, chain, level or parameter set, so it shares almost nothing with the code under test. I put this into a small struct, `Replay`, which keeps the bytes rebuilt so far and checks the new ones against the input as each item arrives.

Another route is to write the items as Deflate blocks with `BlockWriter` and let `zlib_inflate_raw` judge them. That would bring the Huffman coder into a matcher test, so a failure could come from either part. It would also report only that the stream is wrong. A direct replay can name the item, its position and the first byte that differs, which is what I want to read when a matcher breaks.

`Replay` belongs to the whole run of `compare`, not to a single call. Matches may reach into data consumed by earlier calls, so the rebuilt bytes have to survive from one call to the next. I create it once before the loop and feed it `r.items` after the consumed position has been compared. Its length must then equal `at + r.consumed`, which ties the byte count that the library reports to what its items really cover.

Suppose that for the text `abcd-bcdefg+abcdefg` both sides wrote a match of length 4 at position 12 with distance 11 instead of 12. Under the present lines the two lists are equal, and if the tables and counts agree too, the call passes. With the replay, the first copied byte comes from position 1 and is `b`, 98, where the input has `a`, 97. The assertion fails and names the item, position 12 and both byte values.

Right bytes are not enough, because a match can copy the correct data and still break a limit. `Replay` therefore refuses a length above 258 and a distance that is 0, reaches before the stream or is not smaller than the window. It also refuses a length below a minimum that the caller supplies. In `compare` that minimum is 3 for the greedy function with a `max_chain` of 0 and 4 otherwise, since only the single probe should produce matches of three bytes.

Overlapping matches need care. A match of length 258 at distance 1 reads bytes that it has only just produced, so the copy has to go byte by byte from the growing buffer. A block copy of the source range would read past the rebuilt data. I also check that an item does not run past the input before comparing, so that a bad length gives a message instead of an out-of-range read.

A checker that accepts everything would be worse than none, so it gets a test of its own. The input is `abcdabcdabcdx`, and the item lists are spelled by hand. Four literals, a match of 8 at distance 4 and an `x` are good. A match of 4 at distance 8 is good with a window of 9 and refused with a window of 8, although it copies the same correct bytes both times. That pins the strict window bound.

The other lists in that test cover a length of 3 under both minimums, a distance that yields wrong bytes, one that reaches before the start, a match that runs past the end and a wrong literal. For the good lists I also require the full length of 13 bytes, so a replay that stopped early without complaint would be caught.

The second weakness is that the model has no fixed point of its own. `EveryLevelAgreesWithTheModel` begins with `ZQ_REQUIRE_CORPUS`, so it skips when the corpus is missing, and nothing in it says what the items should be. I add short inputs with their items written out, run through the model alone. `compare` already ties the library to the model, so these cases only have to hold the model still.

For `abcdabcdabcd`, level 0 should give `abcd`, a match of 6 at distance 4 and the literals `cd`, while level 1 should give a match of 5 and then `bcd`. The difference comes from the end of the input: the probe hashes three bytes and the chained search four, so they leave two and three bytes as literals. For `abcxabcyz`, level 0 takes a match of 3 and level 1 writes nine literals.

The greedy and lazy searches need an input on which they differ. The text `abcd-bcdefg+abcdefg` followed by 300 `z` bytes does that. Level 4 takes the 4-byte match at once and spends literals on `efg`. Level 5 gives up that match, writes `a` and takes 6 bytes at distance 8. The long run is there because a short input probably never reaches the deferring loop, and it also brings in a 258-byte match that overlaps itself.

The expected lists are replayed against their own text as well, so a typing slip in a list shows up as such and is not blamed on the model. To keep the lists readable, each one is spelled as stretches of literal text, each optionally followed by a match. No comparison in `compare` is dropped or loosened. The extra cost is linear in the input, which should be small beside a model that searches byte by byte.

@@ -1,7 +1,9 @@
 // lz77_reference_test.cpp - the matchers against a slow, obvious model that
 // reads every byte through its stream position and compares byte by byte: the
 // same items, counts, tables and consumed bytes at every level, with and
-// without flush, in small and large rooms, windows and hash tables.
+// without flush, in small and large rooms, windows and hash tables. The items
+// are also replayed into bytes and checked against the input itself, so that a
+// mistake shared by the matchers and the model does not pass as agreement.
 
 #include "lz77_test_util.hpp"
 #include "support/corpus.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -379,9 +382,53 @@
   }
 };
 
+// Rebuilds the input from items by the meaning of the items alone. It knows no hash, chain or
+// search rule, so it also catches an error that the library and the model have in common.
+struct Replay {
+  const std::vector<uint8_t>& data;
+  int64_t win;
+  int64_t min_length;
+  // Kept from call to call, because a match may reach into the bytes of earlier calls.
+  std::vector<uint8_t> out;
+
+  int64_t position() const { return static_cast<int64_t>(out.size()); }
+  static testing::AssertionResult refuse(size_t i, int64_t at) {
+    return testing::AssertionFailure() << "item " << i << " at " << at << ": ";
+  }
+  // Appends the bytes of the items and compares them with the input; stops at the first bad item.
+  testing::AssertionResult add(const std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int64_t at = position(), length = items[i].length, value = items[i].value;
+      if (length == 0) {
+        if (value > 255) return refuse(i, at) << "literal " << value;
+        out.push_back(static_cast<uint8_t>(value));
+      } else {
+        if (length < min_length || length > 258) return refuse(i, at) << "length " << length;
+        // The matchers use distances from 1 to win - 1, so one equal to the window is refused too.
+        if (value < 1 || value >= win) return refuse(i, at) << "distance " << value << " in window " << win;
+        if (value > at) return refuse(i, at) << "distance " << value << " reaches before the stream";
+        // Byte by byte, as an overlapping match reads what it has just written.
+        for (int64_t k = 0; k < length; ++k) {
+          const uint8_t byte = out[static_cast<size_t>(at + k - value)];
+          out.push_back(byte);
+        }
+      }
+      if (out.size() > data.size()) return refuse(i, at) << "runs past the end of the input";
+      for (size_t k = static_cast<size_t>(at); k < out.size(); ++k) {
+        if (out[k] != data[k]) {
+          return refuse(i, at) << "byte " << k << " is " << static_cast<int>(out[k]) << ", not "
+                               << static_cast<int>(data[k]);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // Runs the library and the model over the same input in calls of `room`
 // items, `piece` bytes at a time (flush 0 until the last piece), and compares
-// everything after each call. With `copied_window` the remembered data is
+// everything after each call; the items must also rebuild the bytes that the
+// call consumed. With `copied_window` the remembered data is
 // read from a copy of the input (the window pointer differs from the source
 // pointer, the bytes are the same).
 // With `custom`, the lazy function (or, with `custom_lazy` false, the greedy
@@ -395,6 +442,8 @@
   MatcherTables ref(win, hash, 1);
   const Params prm = custom ? *custom : kLevels[level];
   const bool lazy = custom ? custom_lazy : level % 10 >= 5;
+  // Only the single probe, the greedy function without a chain, takes matches of 3.
+  Replay replay{data, win, !lazy && prm.max_chain == 0 ? 3 : 4, {}};
   size_t at = 0;
   size_t supplied = std::min(piece, data.size());
   for (int calls = 0; at < data.size(); ++calls) {
@@ -417,6 +466,8 @@
     // and counts.
     ASSERT_EQ(r.items, m.items) << "call " << calls << " at " << at;
     ASSERT_EQ(static_cast<int64_t>(at + r.consumed), end) << "call " << calls;
+    ASSERT_TRUE(replay.add(r.items)) << "call " << calls;
+    ASSERT_EQ(replay.position(), static_cast<int64_t>(at + r.consumed)) << "call " << calls;
     ASSERT_TRUE(lib.head == ref.head) << "call " << calls;
     ASSERT_TRUE(lib.prev == ref.prev) << "call " << calls;
     for (size_t s = 0; s < 286; ++s) ASSERT_EQ(lib.lit_stat[s].value, ref.lit_stat[s].value) << s;
@@ -443,6 +494,22 @@
   // 2. They cover runs both below and above the 258-byte limit.
   for (int i = 0; i < 40; ++i) runs.insert(runs.end(), static_cast<size_t>(1 + (i * 37) % 700), static_cast<uint8_t>(i % 3));
   out.push_back(runs);
+  return out;
+}
+
+// A stretch of literals and the match after it; length 0 means that no match follows.
+struct Part {
+  std::string text;
+  uint32_t length, distance;
+};
+
+// The items that a list of parts stands for.
+std::vector<Item> spell(const std::vector<Part>& parts) {
+  std::vector<Item> out;
+  for (const Part& part : parts) {
+    for (char c : part.text) out.push_back(zqtest::lit(static_cast<uint8_t>(c)));
+    if (part.length > 0) out.push_back(zqtest::match(part.length, part.distance));
+  }
   return out;
 }
 
@@ -524,4 +591,75 @@
   }
 }
 
+// The replay has to refuse wrong items, or its consent in compare() means
+// nothing.
+TEST(Lz77Reference, ReplayAcceptsOnlyItemsThatRebuildTheInput) {
+  const std::string text = "abcdabcdabcdx";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  struct Case {
+    int64_t win, min_length;
+    std::vector<Part> parts;
+    bool good;
+  };
+  const Case cases[] = {
+      {8, 4, {{"abcd", 8, 4}, {"x", 0, 0}}, true},
+      // The same correct bytes, with the distance inside the window and equal to it.
+      {9, 4, {{"abcdabcd", 4, 8}, {"x", 0, 0}}, true},
+      {8, 4, {{"abcdabcd", 4, 8}, {"x", 0, 0}}, false},
+      // A match of 3, allowed and not allowed.
+      {8, 3, {{"abcd", 3, 4}, {"d", 4, 4}, {"x", 0, 0}}, true},
+      {8, 4, {{"abcd", 3, 4}, {"d", 4, 4}, {"x", 0, 0}}, false},
+      // Wrong bytes, a start before the stream, an end past the input, a wrong literal.
+      {8, 4, {{"abcd", 8, 3}}, false},
+      {8, 4, {{"abcd", 4, 5}}, false},
+      {8, 4, {{"abcd", 10, 4}}, false},
+      {8, 4, {{"ax", 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Replay replay{data, c.win, c.min_length, {}};
+    EXPECT_EQ(static_cast<bool>(replay.add(spell(c.parts))), c.good);
+    if (c.good) EXPECT_EQ(replay.position(), static_cast<int64_t>(data.size()));
+  }
+}
+
+// Fixed points for the model itself, which need no corpus: one flushed call
+// over each input, with the items worked out by hand.
+TEST(Lz77Reference, ModelGivesTheItemsWorkedOutByHand) {
+  // At position 12 four bytes match at distance 12, and one byte later six match at distance 8.
+  // The run behind them makes the input long enough for the lazy main loop.
+  const std::string deferred = "abcd-bcdefg+abcdefg" + std::string(300, 'z');
+  struct Case {
+    std::string text;
+    int32_t level;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      // The single probe leaves the last two bytes as literals, the chained search the last three.
+      {"abcdabcdabcd", 0, {{"abcd", 6, 4}, {"cd", 0, 0}}},
+      {"abcdabcdabcd", 1, {{"abcd", 5, 4}, {"bcd", 0, 0}}},
+      // Three equal bytes are a match for the single probe only.
+      {"abcxabcyz", 0, {{"abcx", 3, 4}, {"yz", 0, 0}}},
+      {"abcxabcyz", 1, {{"abcxabcyz", 0, 0}}},
+      // The greedy search takes the first match, the lazy one gives it up for the longer one.
+      {deferred, 4, {{"abcd-bcdefg+", 4, 12}, {"efgz", 258, 1}, {"", 38, 1}, {"zzz", 0, 0}}},
+      {deferred, 5, {{"abcd-bcdefg+a", 6, 8}, {"z", 258, 1}, {"", 38, 1}, {"zzz", 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", text " << c.text);
+    const std::vector<uint8_t> data(c.text.begin(), c.text.end());
+    const int64_t size = static_cast<int64_t>(data.size());
+    const std::vector<Item> expected = spell(c.parts);
+    // The list itself is checked first, so a slip in it is not taken for an error of the model.
+    MatcherTables t;
+    Replay replay{data, t.win_size, c.level % 10 == 0 ? 3 : 4, {}};
+    ASSERT_TRUE(replay.add(expected));
+    ASSERT_EQ(replay.position(), size);
+    Model m{data.data(), data.data(), 0, size, t.win_size, t.hash_size - 1, t.head, t.prev,
+            t.lit_stat, t.dist_stat, 1 << 16, kLevels[c.level], true, {}};
+    EXPECT_EQ(c.level % 10 >= 5 ? m.lazy() : m.greedy(), size);
+    EXPECT_EQ(m.items, expected);
+  }
+}
+
 }  // namespace
